Opening a connection whose text differs only in letter case from one that is already open makes a second link to the same place. "tcp,reader,4600" is accepted just like "TCP,reader,4600", yet the open link is not recognised, so the first connection stays open and unused beside the new one. Opening and finding a link should recognise the connection when the kind, or the host of a UDP, TCP or RFC2217 connection, is typed in another case. Serial parameters and the TCP greeting must still match exactly. Which strings are accepted, and their error codes, must stay as they are.

The weakness comes from two functions that disagree about what a connection string means. ParseConnection converts the first field to upper case before it compares it with "RS232", "UDP", "TCP" and "RFC2217", so the kind may be typed in any case. FindByName compares the whole string with FName byte by byte. The comment above FindByName even records this mismatch.

OpenLink depends on FindByName for its reuse decision. It calls FindByName(connection) first, and only a negative index sends it on to parse the string and open something new. A string that ParseConnection treats as equivalent, but that FindByName does not recognise, therefore always takes the opening path.

Take a manager with one link in slot 1, named "TCP,reader,4600", and a call to OpenLink with "tcp,reader,4600". Under the present lines FindByName returns -1, and ParseConnection succeeds with kind kTcp and the parameters "reader" and "4600". The manager then tries to open a second connection to the same host and port. If that succeeds, the result is index 2, while slot 1 still holds its own link. With the new comparison FindByName returns 1, nothing is parsed, and OpenLink goes straight on to make slot 1 active.

The cost of the duplicate depends on the transport. A TCP device that serves one client at a time would probably refuse or ignore the second connection. A second UDP link with the same parameters would probably want a local port that the first one still holds. In both cases the user would see a failure for a connection that is in fact already open.

The host has the same problem as the kind. Host names are case-insensitive in DNS, so "TCP,Reader,4600" and "TCP,reader,4600" lead to the same place. If I folded only the kind, that common variation would still open a duplicate, so I fold the host of the three network kinds as well.

Not every field may be folded. The optional fourth field of a TCP string is a greeting, as the example with HELLO in ParseConnection shows, and its bytes matter to the far end. "TCP,reader,4600,HELLO" and "TCP,reader,4600,hello" must remain two different connections. For RS232 I fold the kind only, because a later field may name a device, and device names can differ by case alone on some platforms.

This makes the comparison depend on the kind, and ParseConnection already holds most of the per-kind knowledge in its if/else chain: the name, the TComm value and the number of required fields. A second chain for the comparison would have to be kept in step with the first by hand. I prefer one small table, kKindRules, with a row per kind. Each row gives the name, the kind value, the fields needed, the fields taken when present, and the number of leading fields that fold. Parsing and comparing then both go through FindKindRule.

The simplest alternative is to convert both whole strings to upper case and compare them. It is shorter, but it would merge the two greetings above and hand a caller a link opened with the wrong one. Another option is to store a normalised string in FName. I reject that because FName is a public member of TComm, and other code may show or compare it. The name keeps the spelling that opened the link, and only the lookup becomes more tolerant.

I also consider running ParseConnection on both strings and comparing kind and params. That would drop the fields that parsing ignores, so "TCP,reader,4600,HELLO,x" would suddenly match the same string without the x. Today such an extra field gives a caller a separate link to the same place, and nothing in this task calls for removing that. SameConnection therefore compares every field that SplitText returns: the leading ones without regard to case, and the rest exactly.

The parser must give the same answers as before. An unknown kind still returns kLinkBadKind, and too few fields still return kLinkBadNumber. For "TCP,reader" there are two fields where the TCP row needs three, so the result is kLinkBadNumber, with out.kind already set to kTcp, exactly as in the present chain. The number of fields taken becomes the smaller of fields.size() and the taken value of the row. For "TCP,host,4600,HELLO,x" that is 4, as the existing comment says. For the other three kinds, needed and taken are equal, so the result is always the needed count.

Number fields of the network kinds fall into the folded range too, and this is safe. The integer-text rule in TextToInt accepts hexadecimal with either case of the x prefix, and upper and lower case hex digits have the same value. A port typed as "$11f8" is thus the same port as "$11F8". I do not go further and compare numbers by value: a host such as "x1" also reads as a hexadecimal number, so a generic value comparison could treat it as equal to "x01".

Two details of the lookup deserve care. A link that is still connecting has no name yet, and a real connection string cannot equal an empty one, so the protection described next to the FName assignment still holds. As for cost, SameConnection returns early for identical strings and for strings of different length, since folding single bytes never changes the length. Only strings of equal length but different bytes are split, which is cheap even with 255 slots.

A caller will notice two things. FindByName can now return an index where it returned -1, and OpenLink can return the index of an existing link whose FName is spelled differently from the string just passed. Code that checks success through a positive index, as the callers in ReaderBus do, keeps working. Any code that compares FName with its own string after OpenLink still has to be checked. The declarations stay the same, because the table and its helpers are local to this source file.

A test should open a connection to a local peer, open it again with a lower-case kind, and expect the same index, with FindFreeSlot still returning the next slot. It should do the same for a host name in another case. It should also pin down the limits: two TCP strings whose greetings differ in case give two links, and a trailing extra field still makes a separate name. For ParseConnection, one case per kind with exactly the required fields, and one with a field fewer, would confirm that the table matches the old chain.

@@ -1,6 +1,7 @@
 /*
  * Turns a comma-separated connection string into an open link in a numbered slot and makes it the
- * active one. OpenLink reuses a link already named by the same string, or parses the string, opens
+ * active one. OpenLink reuses a link already open for the same connection, even when the kind or a
+ * network host is typed in another letter case. Otherwise it parses the string, opens
  * a new link and names it, then moves the manager's hooks to it from the link active before.
  * Sending goes to the active link, and received data comes back through the hooks. Slots count
  * from 1, so an active index of 0 means none.
@@ -12,37 +13,87 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <type_traits>
 
 namespace zel {
+
+namespace {
+
+// What a connection string of one kind holds, and how two strings of that kind compare. The one
+// place that knows the kinds: ParseConnection and SameConnection both work from it.
+struct KindRule {
+    std::string_view name; // in upper case
+    int32_t kind;
+    size_t needed; // fields the string must have, the kind itself included
+    size_t taken;  // fields used when present; any after them are ignored
+    size_t folded; // leading fields that mean the same in either letter case
+};
+
+constexpr KindRule kKindRules[] = {
+    // Only the kind folds: a later field may name a device, and those can differ by case alone.
+    {"RS232", TComm::kSerial, 5, 5, 1},
+    {"UDP", TComm::kUdp, 4, 4, 4},
+    // Field 4 is the optional greeting. It is sent as typed, so its case counts.
+    {"TCP", TComm::kTcp, 3, 4, 3},
+    // Host, port and the line: baud, data bits, stop bits.
+    {"RFC2217", TComm::kRfc2217, 6, 6, 6},
+};
+
+Bytes UpperCased(Bytes text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The rule of a kind typed in either case, or null when the kind is none of the known ones.
+const KindRule* FindKindRule(const Bytes& kindName) {
+    const Bytes upper = UpperCased(kindName);
+    for (const KindRule& rule : kKindRules)
+        if (rule.name == upper)
+            return &rule;
+    return nullptr;
+}
+
+// True when both strings ask for the same link: the fields the kind folds are compared without
+// regard to case, all others exactly. Ignored extra fields count too, so a caller can still use
+// one to get a separate link to the same place.
+bool SameConnection(const Bytes& a, const Bytes& b) {
+    if (a == b)
+        return true;
+    // Folding keeps the length, so most different strings are told apart without splitting.
+    if (a.size() != b.size())
+        return false;
+    const StrList left = SplitText(a, ",");
+    const StrList right = SplitText(b, ",");
+    if (left.empty() || left.size() != right.size())
+        return false;
+    const KindRule* rule = FindKindRule(left[0]);
+    if (!rule)
+        return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const bool same = i < rule->folded ? UpperCased(left[i]) == UpperCased(right[i])
+                                           : left[i] == right[i];
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int32_t ParseConnection(const Bytes& connection, TConnection& out) {
     const StrList fields = SplitText(connection, ",");
     if (fields.empty())
         return kLinkBadNumber;
-    Bytes kindName = fields[0];
-    std::transform(kindName.begin(), kindName.end(), kindName.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    size_t needed;
-    if (kindName == "RS232") {
-        out.kind = TComm::kSerial;
-        needed = 5;
-    } else if (kindName == "UDP") {
-        out.kind = TComm::kUdp;
-        needed = 4;
-    } else if (kindName == "TCP") {
-        out.kind = TComm::kTcp;
-        needed = 3;
-    } else if (kindName == "RFC2217") {
-        out.kind = TComm::kRfc2217;
-        needed = 6; // host, port and the line: baud, data bits, stop bits
-    } else {
+    const KindRule* rule = FindKindRule(fields[0]);
+    if (!rule)
         return kLinkBadKind;
-    }
-    if (fields.size() < needed)
+    out.kind = rule->kind;
+    if (fields.size() < rule->needed)
         return kLinkBadNumber;
-    // TCP takes its greeting from field 4 when present; extra fields are ignored.
-    const size_t take = out.kind == TComm::kTcp ? std::min<size_t>(fields.size(), 4) : needed;
+    // An optional field (the TCP greeting) is taken when present; extra fields are ignored.
+    const size_t take = std::min<size_t>(fields.size(), rule->taken);
     // The kind is dropped and the rest kept: "TCP,host,4600,HELLO,x" has five fields, take is 4,
     // and params become host, 4600 and HELLO.
     out.params.assign(fields.begin() + 1, fields.begin() + static_cast<ptrdiff_t>(take));
@@ -68,11 +119,11 @@
     return -1;
 }
 
-// The whole string is compared, case included, although ParseConnection accepts the kind in either
-// case.
+// Finds the link whatever the letter case of the kind, or of the host of a network connection;
+// SameConnection has the exact rule.
 int32_t TCommManager::FindByName(const Bytes& name) const {
     for (int32_t i = 1; i <= kSlots; ++i)
-        if (FSlots[i] && FSlots[i]->FName == name)
+        if (FSlots[i] && SameConnection(FSlots[i]->FName, name))
             return i;
     return -1;
 }
@@ -84,6 +135,7 @@
 int32_t TCommManager::OpenLink(const Bytes& connection, int32_t waitFactor) {
     FLastError = kLinkOk;
     FLastErrorText.clear();
+    // A connection already open in another spelling is reused too, not opened a second time.
     int32_t index = FindByName(connection);
     if (index < 0) {
         TConnection parsed;
@@ -112,7 +164,8 @@
             FLastError = kLinkTcpStartFailed;
             return -1;
         }
-        // Named only once open, so FindByName cannot match a link that is still connecting.
+        // Named only once open, so FindByName cannot match a link that is still connecting. The
+        // name keeps the spelling that opened the link, also when another spelling reuses it.
         link->FName = connection;
     }
     FActiveIndex = index;
